The PatchWorker test claims that the job runs on its own thread and that updates reach the window's thread, but it checks neither. It would still pass if the worker wrote the status line, progress bar or log straight into the view. An ordinary test run should catch that and say which of those calls went astray. It should also confirm that the job runs off the window's thread. We also want a case where the worker reports a status mid-job: the view must not show it until the window runs what was posted.

The existing test is called RunsOnItsOwnThreadAndHandsEveryUpdateToTheWindowsThread, and the interface it exercises has a clear rule: calls to an InstallerView are made on the window's thread, except post_to_ui, which any thread may call. QueueView, however, has no idea which thread is calling it. set_status pushes onto a vector, set_progress_range and set_progress_position assign numbers, and set_log_text assigns a string, whoever makes the call. The test then looks only at the values left behind after the worker has ended.

Those values are the same whether an update was posted or written directly. Suppose the worker called set_progress_position itself with 200000, the size of the target. Under the present lines highest becomes 200000 and the comparison with target.size() passes. With the view recording callers, the same call still sets highest to 200000, but it also leaves "set_progress_position" in a list that the test expects to be empty, so the failure names the offending method.

ThreadSanitizer does not fully cover this either. It reports conflicting accesses that lack ordering, not a broken rule about which thread may call. A field that only the worker touches while it runs, and that the window reads after the worker has ended, can be properly ordered and still have been written from the wrong thread. It also helps only in the run built for it, whereas a comparison of thread ids works in an ordinary run.

I therefore let QueueView remember the thread that constructs it, since in these tests that thread plays the window. A private check_thread compares the caller with that id and, on a mismatch, appends the method's name to off_thread_calls. Passing __func__ keeps the recorded name tied to the method without a second copy of it in a string. The stray call still stores its value, because the recording is meant to observe the program and not to alter its path.

The check goes into the four methods that carry a running worker's reports: status, progress range, progress position and log text. The other view methods could get it too, since the interface holds them to the same rule, but they concern the controls, the folder and the dialog's own actions, which most likely belong to the dialog procedure. post_to_ui must stay free of the check, because being called from another thread is its purpose.

Calling EXPECT_EQ directly inside each method is the obvious alternative. It would fire on the worker's thread and could repeat for each stray progress update. A list compared once at the end, on the test's own thread, gives a single failure with the names in it. The list is appended to under mutex_, because another thread may be posting at that moment. The tests read it only after the worker has been seen to end, so that read needs no lock. Calls on the window's thread return before the lock is taken, so the ordinary path does not touch the mutex.

The first half of the test's name also deserves a check. Its job lambda now stores its thread id in worker, and the test expects that id to differ from its own. If the job ran inside the Patch event, worker would equal the test's id and the check would fail. A default id left by a job that never ran would pass that one comparison, but the neighbouring comparison of talvenik_e.dat with target already requires the job to have done its work. Reading worker after the end should be safe, since PatchWorker signals its end through an atomic flag.

The second gap is timing. The existing loop calls run_posted and then sends a Timer event about once a millisecond, so it never looks at the view between the moment an update is reported and the moment it is delivered. I want a job that reports a status and then stands still. With the job held there, the test can look at the view before run_posted and again after it, while the installer is still running.

For the status "Halfway", the expected count in statuses is 0 once the job has reported and 1 after a single run_posted. A worker that wrote directly would give 1 at the first look and fail there, besides leaving "set_status" in off_thread_calls. I count occurrences instead of comparing the whole vector, because the dialog may well set statuses of its own, and their number is not this case's concern. ProgressSink is documented as being forwarded to the status line, so the text should arrive unchanged.

Two atomic booleans hold the job in place: reported tells the test that the status has been sent, and release lets the job return 0. A promise and future pair would also work, but atomics with a short sleep match the polling the file already does and are easy for ThreadSanitizer to follow. Both are declared before the InstallerState, so they outlive it. The checks between asserting that the installer is running and setting release are EXPECTs, because an early return there would leave the job waiting and its thread unjoined.

Both tests need to wait with a limit, so the 60 second deadline moves into wait_until, which polls a condition every millisecond and returns false when time runs out. run_window_until_ended builds the window's loop on top of it: run what was posted, send a Timer event, and ask whether the installer still runs. For the existing test this is the same loop, except that the deadline is now looked at after each step, not before it. Since that test has already asserted that the worker is running, the loop starts from the same state.

The new case sends one more Timer event after the loop, as the existing test does, so that the dialog can finish its clean-up before Destroy. It then expects off_thread_calls to be empty and quit_code to be 0. Its folder is an empty TempDir, because starting the worker requires a folder that can be opened, while the job itself reads no files. I leave out a failing job: the dialog's reaction to a nonzero result is a separate question from which thread the updates arrive on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -32,10 +33,22 @@
   void set_folder_text(const std::string& text) override { folder = text; }
   std::optional<std::string> to_file_path(const std::string& text) override { return text; }
   std::string from_file_path(const std::string& path) override { return path; }
-  void set_status(const std::string& text) override { statuses.push_back(text); }
-  void set_progress_range(uint32_t r) override { range = r; }
-  void set_progress_position(uint32_t p) override { highest = std::max(highest, p); }
-  void set_log_text(const std::string& text) override { log = text; }
+  void set_status(const std::string& text) override {
+    check_thread(__func__);
+    statuses.push_back(text);
+  }
+  void set_progress_range(uint32_t r) override {
+    check_thread(__func__);
+    range = r;
+  }
+  void set_progress_position(uint32_t p) override {
+    check_thread(__func__);
+    highest = std::max(highest, p);
+  }
+  void set_log_text(const std::string& text) override {
+    check_thread(__func__);
+    log = text;
+  }
   BoxAnswer message_box(BoxKind, const std::string&, const std::string&) override { return BoxAnswer::Ok; }
   std::optional<std::string> browse_for_folder(const std::string&, const std::string&) override { return std::nullopt; }
   void beep(BeepKind kind) override { beeps.push_back(kind); }
@@ -68,11 +81,39 @@
   std::string log;
   std::vector<BeepKind> beeps;
   uint32_t quit_code = 99;
+  std::vector<std::string> off_thread_calls;  // updates not made on the window's thread; read once the worker ended
 
  private:
+  void check_thread(const char* call) {
+    if (std::this_thread::get_id() == window_thread_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    off_thread_calls.push_back(call);
+  }
+
+  const std::thread::id window_thread_ = std::this_thread::get_id();  // the thread that made the view
   std::mutex mutex_;
   std::deque<std::function<void()>> posted_;
 };
+
+// Polls `reached` every millisecond; false when a minute was not enough.
+bool wait_until(const std::function<bool()>& reached) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The window's loop: posted updates and the one-second timer, until the
+// worker is seen to have ended.
+bool run_window_until_ended(QueueView& view, InstallerState& state) {
+  return wait_until([&] {
+    view.run_posted();
+    installer_dialog_proc(state, InstallerEvent::Timer);
+    return !installer_is_running(state);
+  });
+}
 
 TEST(PatchWorker, RunsOnItsOwnThreadAndHandsEveryUpdateToTheWindowsThread) {
   const Bytes source = patcher_test::random_bytes(200000, 3);
@@ -88,7 +129,9 @@
   QueueView view;
   InstallerState state;
   state.window = &view;
+  std::thread::id worker;
   state.job = [&](Stream* log, ProgressSink& sink, const std::string& folder) {
+    worker = std::this_thread::get_id();
     return apply_patches(log, "BANNER %s\n", sink, table, folder.c_str());
   };
   installer_dialog_proc(state, InstallerEvent::Init);
@@ -96,15 +139,7 @@
   installer_dialog_proc(state, InstallerEvent::Patch);
   ASSERT_TRUE(installer_is_running(state));
   EXPECT_FALSE(view.controls);
-  // The window's loop: posted updates and the one-second timer, until the
-  // worker is seen to have ended.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (installer_is_running(state) && std::chrono::steady_clock::now() < give_up) {
-    view.run_posted();
-    installer_dialog_proc(state, InstallerEvent::Timer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(installer_is_running(state));
+  ASSERT_TRUE(run_window_until_ended(view, state));
   installer_dialog_proc(state, InstallerEvent::Timer);
   EXPECT_TRUE(view.controls);
   EXPECT_EQ(state.exit_code, 0u);
@@ -113,6 +148,40 @@
   EXPECT_EQ(view.beeps, std::vector<BeepKind>{BeepKind::Ok});
   EXPECT_NE(view.log.find("Patching files...\r\nPatch successful!\r\n"), std::string::npos);
   EXPECT_EQ(read_bytes(dir / "talvenik_e.dat"), target);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(view.off_thread_calls, std::vector<std::string>{});
+  installer_dialog_proc(state, InstallerEvent::Destroy);
+  EXPECT_EQ(view.quit_code, 0u);
+}
+
+TEST(PatchWorker, ShowsAStatusOnlyOnceTheWindowRunsWhatWasPosted) {
+  TempDir dir;
+  std::atomic<bool> reported{false};
+  std::atomic<bool> release{false};
+  QueueView view;
+  InstallerState state;
+  state.window = &view;
+  state.job = [&](Stream*, ProgressSink& sink, const std::string&) {
+    sink.set_status("Halfway");
+    reported = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  };
+  installer_dialog_proc(state, InstallerEvent::Init);
+  view.folder = dir.path().string();
+  installer_dialog_proc(state, InstallerEvent::Patch);
+  ASSERT_TRUE(installer_is_running(state));
+  // No ASSERT from here to the release: the worker waits for it.
+  const auto shown = [&] { return std::count(view.statuses.begin(), view.statuses.end(), "Halfway"); };
+  EXPECT_TRUE(wait_until([&] { return reported.load(); }));
+  EXPECT_EQ(shown(), 0);
+  view.run_posted();
+  EXPECT_EQ(shown(), 1);
+  EXPECT_TRUE(installer_is_running(state));
+  release = true;
+  ASSERT_TRUE(run_window_until_ended(view, state));
+  installer_dialog_proc(state, InstallerEvent::Timer);
+  EXPECT_EQ(view.off_thread_calls, std::vector<std::string>{});
   installer_dialog_proc(state, InstallerEvent::Destroy);
   EXPECT_EQ(view.quit_code, 0u);
 }
